When the tests that charge one account through two instances go wrong, they say little or do not end. A change that keeps being refused is retried forever, and the wait for the doomed client never finishes if that client has already stopped. A refused ping is not reported, and a server program that fails to start leaves only a port of 0. Please make these situations end in a failure that names the change and the reply or output behind it, and have the balance checks show how the charges went. What the tests check today must still be checked.

Two tests here charge one account from two threads at once: `TwoClientsChargingOneAccountThroughDifferentInstancesLoseNothing` and the one that kills an instance under load. Both rest on `Charge`, which reads the balance, asks for one ticket less and repeats until the reply has `success` true. When everything works, that is sound. When something breaks, I learn almost nothing, because `Charge` returns a bare int and discards every reply that explains what happened.

The worst case is the inner `while` in `Charge`. It treats every answer other than success as a stale balance, so it reads the balance anew and tries again. If the service refuses the change for a lasting reason, such as a rejected session or a broken update, the loop never ends. The test run then hangs until something outside stops it, and the reply that gives the reason is never printed.

The kill test has two more loops of this kind. The main thread sleeps while `doomedDropped < 10`, but the doomed thread returns as soon as a ping or a change gets no JSON object back. If that happens after three charges, the counter stays at 3 and the main thread waits forever. Later, the pending change is sent again in a `for (;;)` that only success can leave.

Pings have a different weakness. `Balance` and `Ticket` take the ticket straight out of the parsed message. For a refused ping there is probably no such number, so the JSON library throws, and in a `std::thread` body an uncaught exception ends the whole process through `std::terminate`. The other tests in the binary are lost with it, and nothing says which client was pinging or what the answer was.

I want each of these to become an ordinary test failure with the reply in it. The retry itself has to stay, because a stale refusal is normal when two clients charge one account. What separates a stale refusal from a lasting one is repetition: a stale one follows a charge by the other client, and the number of those charges is limited. So I can cap the refusals in a row for one change and report the last reply when the cap is reached.

An alternative is to compare the refusal text and retry only on the stale message. I do not want that, because the wording of a refused balance change is not pinned down at this place, and a guess could fail a correct run. A time limit is possible too, but it depends on the speed of the machine. A count does not. I take `kMaxRefusals` as 1000, far above what 15 charges per client, or 40 steady charges beside a short-lived doomed client, can cause.

The retry for one change becomes `ChargeOnce`, which pings, checks the ping, sends the change and either counts the success or records the refusal. `Charge` calls it for each change id and stops at the first one that fails. The order of requests is the same as now: a ping before every try, and the same change id on every retry. The resend at the end of the kill test needs exactly this behaviour, so it can use the same function instead of an endless loop of its own.

For the counts I use a small `ChargeTally` with the acknowledged charges, the refused tries and the last refusal, plus a stream operator so that it can go straight into a gtest message. I keep the parsed reply's `dump()` rather than the client's `raw()`. `raw()` holds the text as received, and the service encrypts its replies by default, so after a handshake it is probably ciphertext that helps nobody.

Giving up must not make a test weaker. If `ChargeOnce` merely returned false, the balance equation could still hold with fewer charges, since it subtracts only what was acknowledged. Therefore it calls `ADD_FAILURE` itself before it returns, and the test fails whatever the later sums say. gtest's non-fatal failures may be raised from other threads on pthread systems, and the helper that spawns the server is already POSIX-only. A fatal assertion would not do, because these helpers return values.

The doomed thread needs a little more care, because there a missing reply is the expected ending. A ping or change without a JSON object still returns silently, as it does today. A ping that is answered but refused is reported, and so are 1000 refusals in a row. The thread sets `doomedEnded` on every way out, and the main thread waits for either ten charges or that flag. If the client stops early, `EXPECT_GE(doomedDropped, 10)` fails and names the change that was in flight.

`pendingId` keeps its meaning. It is non-empty when the thread ended before its change was answered, and it is cleared once a reply object has arrived. It is a plain string written by the doomed thread, so the main thread may read it only after `b.join()`, which is where both the check and the resend stand. The flag and the counter are read while the thread runs, so both are atomic.

The start of the killed program is the last blind spot. `PortOf` gives 0 for any line that it does not recognise, and the assertion prints only that 0. I keep the first line and show it. If that line is empty, stdout has ended and the program has probably exited, so reading a line from stderr should return and give the reason. If a line did arrive, the program may still be running, and a read from stderr could block, so I leave stderr unread in that case.

Take a service that answers every balance change with `{"success":false}`. With the present lines, the first client sends `a-0` again and again, and the test never gets past its joins. With the new lines, it stops after 1000 tries and reports that `a-0` was refused 1000 times in a row, the last with `{"success":false}`. In a healthy run with 100 granted and 15 charges each, both clients still end at 70, and the tallies stay out of the output because gtest prints a trace only with a failure.

The existing checks are what a run has to pin down. The balance on the first client must equal the grant less the acknowledged charges, the second client must see 70, and the kill test must have at least ten doomed charges and a balance that accounts for the steady, doomed and resent ones. The resent charge moves from `doomedDropped` into a tally of its own, so the final sum subtracts three counts instead of two, with the same total. Stale refusals between the two clients must remain harmless, which the cap leaves ample room for.

@@ -7,6 +7,7 @@
 #include "server/Leaderboards.h"
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 namespace server_test {
@@ -91,18 +92,54 @@
   EXPECT_EQ(TestClient::Message(ann->Ping())["CustomData"]["ticket"], 4) << ann->raw();
 }
 
-/// Charges the account one ticket at a time, `charges` times, from the balance it last saw; a change refused as
-/// stale is made again from the balance read anew. Returns the charges acknowledged.
-int Charge(TestClient& client, int64_t id, const std::string& name, int charges) {
+/// What became of a client's charges, for the messages of the checks on them.
+struct ChargeTally {
   int acknowledged = 0;
-  for (int i = 0; i < charges; ++i) {
-    std::string changeId = name + "-" + std::to_string(i);
-    int seen = Balance(client);
-    while (ChangeTicket(client, id, std::to_string(seen), seen - 1, changeId)["success"] != true)
-      seen = Balance(client);
-    ++acknowledged;
-  }
-  return acknowledged;
+  int refused = 0;          // tries refused, or left without a reply
+  std::string lastRefusal;  // the opened reply to the last of them
+};
+
+std::ostream& operator<<(std::ostream& out, const ChargeTally& tally) {
+  out << tally.acknowledged << " acknowledged, " << tally.refused << " refused";
+  if (!tally.lastRefusal.empty()) out << ", the last with " << tally.lastRefusal;
+  return out;
+}
+
+/// A stale refusal follows a charge of the account's other client, and the tests make far fewer charges than this:
+/// so many refusals in a row have another cause.
+constexpr int kMaxRefusals = 1000;
+
+bool Succeeded(const Json& reply) { return reply.is_object() && reply.value("success", false); }
+
+/// Charges the account one ticket from the balance it last saw; a change refused as stale is made again from the
+/// balance read anew. False, with the failure reported, when a ping is refused or the change keeps being refused.
+bool ChargeOnce(TestClient& client, int64_t id, const std::string& changeId, ChargeTally& tally) {
+  for (int tries = 0; tries < kMaxRefusals; ++tries) {
+    Json ping = client.Ping();
+    if (!Succeeded(ping)) {
+      ADD_FAILURE() << "the ping before " << changeId << " was answered with " << ping.dump();
+      return false;
+    }
+    int seen = Ticket(ping);
+    Json reply = ChangeTicket(client, id, std::to_string(seen), seen - 1, changeId);
+    if (Succeeded(reply)) {
+      ++tally.acknowledged;
+      return true;
+    }
+    ++tally.refused;
+    tally.lastRefusal = reply.dump();
+  }
+  ADD_FAILURE() << changeId << " was refused " << kMaxRefusals << " times in a row, the last with "
+                << tally.lastRefusal;
+  return false;
+}
+
+/// Charges the account one ticket at a time, `charges` times, stopping at a charge that fails for good.
+ChargeTally Charge(TestClient& client, int64_t id, const std::string& name, int charges) {
+  ChargeTally tally;
+  for (int i = 0; i < charges; ++i)
+    if (!ChargeOnce(client, id, name + "-" + std::to_string(i), tally)) break;
+  return tally;
 }
 
 TEST_P(InstancesTest, TwoClientsChargingOneAccountThroughDifferentInstancesLoseNothing) {
@@ -113,12 +150,13 @@
   ASSERT_EQ(second->Login("ann", "ann-pw")["success"], true);
   constexpr int kGranted = 100, kCharges = 15;
   ASSERT_EQ(PutTicket(*first, id, kGranted)["success"], true);
-  int droppedFirst = 0, droppedSecond = 0;
-  std::thread a([&] { droppedFirst = Charge(*first, id, "a", kCharges); });
-  std::thread b([&] { droppedSecond = Charge(*second, id, "b", kCharges); });
+  ChargeTally firstTally, secondTally;
+  std::thread a([&] { firstTally = Charge(*first, id, "a", kCharges); });
+  std::thread b([&] { secondTally = Charge(*second, id, "b", kCharges); });
   a.join();
   b.join();
-  EXPECT_EQ(Balance(*first), kGranted - droppedFirst - droppedSecond);
+  SCOPED_TRACE(::testing::Message() << "first client: " << firstTally << "\nsecond client: " << secondTally);
+  EXPECT_EQ(Balance(*first), kGranted - firstTally.acknowledged - secondTally.acknowledged);
   EXPECT_EQ(Balance(*second), kGranted - 2 * kCharges);
 }
 
@@ -126,8 +164,11 @@
   second_.reset();  // here the second instance is a process of its own, to be killed
   Program killed({"--data", settings_.dataDir.string(), "--database", settings_.database, "--app-id", kAppId,
                   "--app-secret", kAppSecret});
-  int port = PortOf(killed.ReadLine());
-  ASSERT_GT(port, 0);
+  std::string firstLine = killed.ReadLine();
+  int port = PortOf(firstLine);
+  // Reading stderr could block while the program runs, so it is read only when stdout has ended.
+  ASSERT_GT(port, 0) << "the program printed \"" << firstLine << "\", and on stderr: "
+                     << (firstLine.empty() ? killed.ReadErrorLine() : "(not read)");
   int64_t id = 0;
   auto steady = Account("ann", &id);
   auto doomed = Connect();
@@ -136,40 +177,51 @@
   constexpr int kGranted = 1000, kSteadyCharges = 40;
   ASSERT_EQ(PutTicket(*steady, id, kGranted)["success"], true);
 
-  int steadyDropped = 0;
-  std::thread a([&] { steadyDropped = Charge(*steady, id, "steady", kSteadyCharges); });
+  ChargeTally steadyTally;
+  std::thread a([&] { steadyTally = Charge(*steady, id, "steady", kSteadyCharges); });
   // The doomed client charges until its instance dies under it; the change in flight then (applied or not) is
   // sent again, with its change id, to the instance that is left.
   std::atomic<int> doomedDropped{0};
+  std::atomic<bool> doomedEnded{false};
   std::string pendingId;
-  std::thread b([&] {
-    for (int i = 0;; ++i) {
+  auto chargeUntilGone = [&] {
+    for (int i = 0, refusals = 0;; ++i) {
       pendingId = "doomed-" + std::to_string(i);
       Json seen = doomed->Ping();
       if (!seen.is_object()) return;  // the instance is gone
+      if (!Succeeded(seen)) {
+        ADD_FAILURE() << "the ping before " << pendingId << " was answered with " << seen.dump();
+        return;
+      }
       int balance = Ticket(seen);
       Json reply = ChangeTicket(*doomed, id, std::to_string(balance), balance - 1, pendingId);
       if (!reply.is_object()) return;
-      if (reply["success"] == true) ++doomedDropped;
       pendingId.clear();
+      if (Succeeded(reply)) {
+        ++doomedDropped;
+        refusals = 0;
+      } else if (++refusals == kMaxRefusals) {
+        ADD_FAILURE() << "the doomed client was refused " << refusals << " times in a row, the last with "
+                      << reply.dump();
+        return;
+      }
     }
+  };
+  std::thread b([&] {
+    chargeUntilGone();
+    doomedEnded = true;
   });
-  while (doomedDropped < 10) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (doomedDropped < 10 && !doomedEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   killed.Kill();
   b.join();
   a.join();
-  EXPECT_GE(doomedDropped, 10);
+  EXPECT_GE(doomedDropped, 10) << "the doomed client ended with \"" << pendingId << "\" in flight";
   doomed->MoveTo(service_->port());
-  if (!pendingId.empty()) {
-    for (;;) {
-      int balance = Balance(*doomed);
-      Json reply = ChangeTicket(*doomed, id, std::to_string(balance), balance - 1, pendingId);
-      if (reply["success"] == true) break;
-    }
-    ++doomedDropped;
-  }
-  EXPECT_EQ(Balance(*steady), kGranted - steadyDropped - doomedDropped)
-      << steadyDropped << " steady and " << doomedDropped << " doomed charges";
+  ChargeTally resentTally;
+  if (!pendingId.empty()) ChargeOnce(*doomed, id, pendingId, resentTally);
+  EXPECT_EQ(Balance(*steady), kGranted - steadyTally.acknowledged - doomedDropped - resentTally.acknowledged)
+      << "steady client: " << steadyTally << "\ndoomed client: " << doomedDropped
+      << " acknowledged by the killed instance\nsent again, \"" << pendingId << "\": " << resentTally;
 }
 
 }  // namespace
